The test for repairs that the store refuses while loading claims that the defaults stay in effect, but the only value it checks is the window size. When the maker-wide file is obstructed, no preference kept in that file is checked. Make both rounds confirm that all preferences have their defaults and that the unobstructed domain's file received its own, so that a regression there cannot pass unnoticed.

RepairsTheStoreRefusesWhileLoadingAreKeptForLaterReceivers runs one round per domain and plants a named pipe where that domain's file should be. Each round checks the stored failure, its message, and that the pipe is still there. The only value it checks is mUIScale, which must be 100. That preference belongs to the product domain, so the check concerns the refused repair only in the round for product. In the round for maker, the product file takes the 100 normally, and no preference whose repair was refused is examined.

A concrete regression shows the gap. Suppose a refused write left a preference at its zero-initialised value instead of its default. With the maker file obstructed, mDarkMode would then be 0 (Off), although its default is 2 (Auto). The present lines compare only mUIScale, find 100 and pass. With the new lines, the loop reaches DarkMode, compares 0 with the 2 from makerDefaults and fails with the key in the message. With the code behaving properly, the same comparison is 2 against 2.

The comment above the loop also says that the other domain stays writable, but nothing in the round confirms it. If loading gave up on storing after the first refusal, the failure and its message could still look right while the healthy file stayed incomplete. I therefore want each round to know which domain is the other one and which document it should end up with. The scratch folder starts without any domain files, so that document has to equal the domain's full set of defaults: productDefaults when maker is obstructed, and makerDefaults when product is.

I could add a single maker-wide check such as mDarkMode next to the existing one, but that would leave the rest of the domain untested and would need another line for each preference that matters. Walking mPrefMap covers both domains in both rounds and reuses the two default documents as the reference, so no second list of defaults has to be maintained. A small table of rounds then carries the obstructed id, the other id and the expected document. I keep these as pointers, so the existing uses of *id still read the same and nothing is copied.

Language needs some care, because its default is stored as text while valueOf gives a number. English is number 0, so a text default is compared as 0. That comparison alone cannot tell a proper default from a zero-initialised one, and the same holds for the other preferences whose default is 0. DarkMode, UIScale and the on/off preferences that default to 1 do make the difference visible. The document comparison adds the stored form for the writable domain, including the text "English" in the round where product is obstructed. The checks on the failure and on the pipe keep their place and meaning, and only the test's expectations grow.

@@ -556,9 +556,19 @@
 // waiting for whoever connects after the constructor.
 TEST(KivUserPrefs, RepairsTheStoreRefusesWhileLoadingAreKeptForLaterReceivers)
 {
+    struct Round
+    {
+        const std::string* id; // the domain whose file is obstructed
+        const std::string* other;
+        const json* otherDefaults; // what loading leaves in the other domain's file
+    };
+    const Round rounds[] = {
+        {&maker, &product, &productDefaults},
+        {&product, &maker, &makerDefaults},
+    };
     // One round per domain. The other domain stays writable, so each round shows that a single
     // obstructed file is enough to leave a failure.
-    for (const auto* id : {&maker, &product})
+    for (const auto& [id, other, otherDefaults] : rounds)
     {
         SCOPED_TRACE(*id);
         PrefsTestFolder scratch;
@@ -575,9 +585,18 @@
         // domain's repairs was refused last.
         EXPECT_EQ(prefs.lastStoreFailure()->message,
                   "The file " + scratch.file(*id).string() + " is a named pipe, not a regular file");
-        // Expected in both rounds: 100 is the default whether the product file took it or refused
-        // it.
-        EXPECT_EQ(prefs.mUIScale.value(), 100);
+        // Expected in both rounds: every preference is at its default, whether its file took the
+        // repair or refused it.
+        for (const auto& [which, pref] : prefs.mPrefMap)
+        {
+            const auto key = pref->getKey();
+            const auto& defaults = makerDefaults.contains(key) ? makerDefaults : productDefaults;
+            const auto& stored = defaults.at(key);
+            // The language is the one default kept as text; English is number 0.
+            EXPECT_EQ(valueOf(prefs, which), stored.is_string() ? 0 : stored.get<int>()) << key;
+        }
+        // The refusals in one domain have not kept the other from taking all of its repairs.
+        EXPECT_EQ(scratch.document(*other), *otherDefaults);
         // The pipe must still be there, so a refused repair has not replaced it with a regular
         // file.
         EXPECT_EQ(prefsfailure::snapshot(failure.file()), "(named pipe)");
